The setup of a signal's action is written out three times in the SIGTERM/SIGINT handling: when the handlers are installed, when they are taken down, and inside the handler itself. The pair of signals is also listed twice, once for installing and once for taking down. If one copy changes without the others, a signal could be caught but never given its default action back. Please have the setup and the list of signals each stated once. Behaviour must stay as it is, including a second signal of the same kind ending the process at once, and the handler must remain async-signal-safe.

The present code builds a `struct sigaction` by hand in three places. `onTerminationSignal` fills one named `fallback` with `SIG_DFL` and an empty mask and applies it to the signal that just arrived. The constructor fills one named `action` with `onTerminationSignal`, an empty mask and `SA_RESTART`. The destructor fills `fallback` again, with the same values the handler uses. The three copies differ only in the handler, the flags and whether one signal or two are affected.

The list `{SIGTERM, SIGINT}` is the second repetition. The constructor loops over it to install, and the destructor loops over it to restore. These two loops must agree, yet nothing ties them together. If somebody adds SIGHUP to the constructor alone, the code still compiles, but the destructor leaves SIGHUP pointing at `onTerminationSignal`, which at the next SIGHUP writes its one byte to the pipe with no notifier left to read it. That is the weakness I want to remove; today the two lists do match, so there is no wrong behaviour to correct.

I will put the pair into one array, `quitSignals`, and the `struct sigaction` work into one function, `setSignalAction`, which takes the signal number, the handler and the flags. On top of it goes `restoreDefaultAction`, because two of the three places want exactly the same thing, the default action back. With that name the handler and the destructor state their intent, and `SIG_DFL` with flags 0 appears in one place.

A single function that loops over both signals would suit the constructor and the destructor, but not the handler. The handler restores only the signal it received, so after a SIGTERM, a SIGINT is still caught. Resetting both there would change what a user sees. The helpers therefore work on one signal number, and the loops stay with the constructor and the destructor. `SA_RESETHAND` in the constructor could also make the handler's own reset unnecessary, but it moves the moment of the reset to before the handler runs, and the aim here is to keep behaviour the same.

The handler is the delicate caller, since whatever it calls must be async-signal-safe. `setSignalAction` uses only a local structure, `sigemptyset` and `sigaction`, and POSIX lists both functions as safe in a handler. The handler already calls the same two functions directly, so it takes on no new kind of call. Someone could later add a log line to the helper without thinking of the handler, so its comment has to state the restriction.

Take SIGTERM, number 15 on Linux. Under the present lines the handler sets signal 15 to `SIG_DFL` with an empty mask and zero flags, then writes the byte 15 to `pipeEnds[0]`. Under the new lines `restoreDefaultAction(15)` passes `SIG_DFL` and 0 to `setSignalAction`, which makes the same `sigaction` call, and the same byte follows. The zero flags were implicit before, through the `{}` initialiser, and are now passed explicitly. For SIGINT, number 2, the constructor still installs `onTerminationSignal` with `SA_RESTART`, and the destructor still restores the default.

Two details need care. `onTerminationSignal` has C linkage while the helper's parameter is an ordinary `void (*)(int)`; GCC and Clang treat these as the same type, so passing it is fine. The result of `sigaction` is ignored in all three places now, and I leave it so, because acting on a failure would be a change in behaviour and not a simplification. The class's interface is untouched, so code that constructs `QuitOnSignals` or asks `isInstalled()` needs no adjustment.

A test can pin this down by querying the current action with `sigaction` and a null new action. After construction both signals should report a handler other than `SIG_DFL` and have `SA_RESTART` set. After one raised SIGTERM, that signal should report `SIG_DFL` while SIGINT is still caught. After destruction of the owning object both should report `SIG_DFL`. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -14,14 +14,29 @@
 
 Q_LOGGING_CATEGORY(lcHost, "vornix.host")
 
+// The signals that quit the program: installed and restored together.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
+// Sets what a signal does from now on. The signal handler calls this as well, so it may make
+// async-signal-safe calls only (sigemptyset and sigaction are).
+void setSignalAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives a signal its default action back: the next one ends the process.
+void restoreDefaultAction(int number) {
+    setSignalAction(number, SIG_DFL, 0);
+}
+
 int pipeEnds[2] = {-1, -1};  // [0]: the handler writes, [1]: the event loop reads
 
 extern "C" void onTerminationSignal(int number) {
     // Async-signal-safe calls only: the default action for the next one, and one byte into the pipe.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    restoreDefaultAction(number);
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
 }
@@ -39,21 +54,14 @@
         qCWarning(lcHost) << "Host: SIGTERM and SIGINT cannot be handled (no pipe)";
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+    for (const int number : quitSignals) setSignalAction(number, onTerminationSignal, SA_RESTART);
     _notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::onSignal);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!_notifier) return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &fallback, nullptr);
+    for (const int number : quitSignals) restoreDefaultAction(number);
 }
 
 void QuitOnSignals::onSignal() {
